A log that is still being written can change length between the moment its size is taken and the moment its data is read. When such a log is loaded to its end, the loader trusts the earlier size. If the file has become shorter, the whole log is refused without a message, although its laps are there to read. If it has grown, the newest bytes are left out. Once the size shows some data, such a log should load with whatever the file really holds, within the existing size limit. Finished logs must load and be refused exactly as now.

`ReadDataPart` works out the length of the data from `fileSize`, a number that was taken before the data is read. It subtracts the position and the tail, resizes `data` to the result and accepts the file only if `Read` delivers exactly `count` bytes. For a finished log that is a sound check, because its length is settled and a short read means that something is wrong. For `LogFileEnd::kToEnd` it is the wrong check, because that mode exists for logs still being written, and their size can be out of date by the time `Read` runs.

Two examples show the effect. Say the position is 1,000 and `fileSize` is 6,000, so `remaining` is 5,000 with no tail. If the file now ends at 5,900, `Read` delivers 4,900 bytes, the comparison with 5,000 fails and the result is `DataPart::kMissing`, which refuses the log silently. If the file has instead grown to 6,040, `Read` delivers the 5,000 bytes it was asked for, the result is `DataPart::kRead`, and the last 40 bytes are ignored. The old size may also fall in the middle of a record that is complete by now.

The interface already gives a better answer than the size does: `IRaceFile::Read` delivers fewer bytes than asked only at the end of the file. So for `kToEnd` I read in steps of 64 KiB until a step comes back short, and I take that as the end. In the first example the single step asks for 65,536 bytes and gets 4,900, and those 4,900 bytes become the data. In the second it gets 5,040. A file whose length has not changed gives the same bytes as today, since the tail is zero in this mode.

Simply accepting a short read in the existing code would be smaller, but it would mend only the shrinking case. Asking for the status again before reading would narrow the window without closing it, as the file can still change right after. I also don't want to relax the check for `kTailUnread`. There the tail's place is counted back from the size, so after a short read it is no longer clear which bytes are data, and refusing remains the right answer.

The size checks at the top stay in front of both modes. A log whose size shows nothing after the current position is still missing, and one whose size is already over `kLargestStoredData` is still refused before any data is read. Because a growing file can pass the limit after that check, the loop has to compare what it has collected with the same limit, and it returns `DataPart::kTooLarge` so that the existing message covers it. This also means that the loop ends even if the writer keeps appending. If the file delivers nothing at all, the result is `kMissing`, as before.

`ReadDataPart` now has to know which mode it is in, and a tail of zero would be an obscure way to tell it. I pass `logEnd` instead and work out `tailSize` inside, next to the subtraction that uses it. The comment above the function also has to change, because a data part that cannot be read in full is now missing only for a finished log. One consequence needs checking: a log that has shrunk to a few bytes now reaches the race-information reader, which probably answers with its own message where the refusal used to be silent. That is the same treatment a log of that length gets when its size is reported correctly.

Tests should use a file whose reported size differs from its content, in both directions, with `kToEnd`, and compare the laps with those from a file that reports its size correctly. A data part of exactly 65,536 bytes is worth a case, since the first step is then full and the second delivers zero bytes. The shrunken file should also be loaded with `kTailUnread`, to pin down that it is still refused without a message.

@@ -10,19 +10,42 @@
 
 enum class DataPart { kRead, kMissing, kTooLarge };
 
-// The data part runs from the current position to the end less the tail; one that is empty or
-// cannot be read in full is missing, which refuses the file without a message.
-DataPart ReadDataPart(IRaceFile& file, std::uint64_t fileSize, std::uint64_t tailSize,
+// How much is asked for at a time while looking for the end of a log still being written.
+constexpr std::uint32_t kReadStep = 64 << 10;
+
+// Reads from the current position until the file delivers no more, appending to data. The limit
+// is checked again on what is delivered: the file may have outgrown the size taken before.
+DataPart ReadToFileEnd(IRaceFile& file, std::vector<std::uint8_t>& data) {
+    std::uint32_t delivered = 0;
+    do {
+        const std::size_t filled = data.size();
+        data.resize(filled + kReadStep);
+        delivered = file.Read(data.data() + filled, kReadStep);
+        data.resize(filled + delivered);
+        if (data.size() > kLargestStoredData)
+            return DataPart::kTooLarge;
+    } while (delivered == kReadStep);
+    return data.empty() ? DataPart::kMissing : DataPart::kRead;
+}
+
+// The data part runs from the current position to the end, less the tail of a finished log. One
+// that is empty, or that a finished log does not deliver in full, is missing, which refuses the
+// file without a message.
+DataPart ReadDataPart(IRaceFile& file, std::uint64_t fileSize, LogFileEnd logEnd,
                       std::vector<std::uint8_t>& data) {
     const std::uint64_t position = file.GetPosition();
     if (position >= fileSize)
         return DataPart::kMissing;
     const std::uint64_t afterPosition = fileSize - position;
+    const std::uint64_t tailSize = logEnd == LogFileEnd::kTailUnread ? kLogTrailingBytes : 0;
     if (afterPosition <= tailSize)
         return DataPart::kMissing;
     const std::uint64_t remaining = afterPosition - tailSize;
     if (remaining > kLargestStoredData)
         return DataPart::kTooLarge;
+    // A log still being written may have changed its length since fileSize was taken.
+    if (logEnd == LogFileEnd::kToEnd)
+        return ReadToFileEnd(file, data);
     const auto count = static_cast<std::uint32_t>(remaining);
     data.resize(count);
     return file.Read(data.data(), count) == count ? DataPart::kRead : DataPart::kMissing;
@@ -52,8 +75,7 @@
             file.Seek(kLogSkippedPartSize);
     }
     std::vector<std::uint8_t> data;
-    const std::uint64_t tailSize = logEnd == LogFileEnd::kTailUnread ? kLogTrailingBytes : 0;
-    const DataPart dataPart = ReadDataPart(file, fileSize, tailSize, data);
+    const DataPart dataPart = ReadDataPart(file, fileSize, logEnd, data);
     if (dataPart == DataPart::kTooLarge)
         prompt.MessageBox(kFileTooLargeText, kRefusalStyle);
     if (dataPart != DataPart::kRead)
